Screen captures in the test support work only where ImageMagick is installed as `/usr/bin/convert`. On a machine that has only `/usr/bin/magick`, or keeps its converter elsewhere, every capture comes back empty although Xvfb itself runs, so the pixel tests cannot be used there. Captures should also work with `/usr/bin/magick` when `/usr/bin/convert` is missing. The environment variable `PRUEBA_CONVERT` should let a developer name the conversion command, including leading arguments such as `magick convert`. Where `/usr/bin/convert` exists and the variable is unset or blank, captures must use it as they do today.

`capturar` takes the root window with `xwd`, stores it as `raiz.xwd` and then depends on an external converter. It runs `/usr/bin/convert` once for the optional PNG and once more for the PPM that is read back as pixels. Both calls spell out that path, and either one failing makes the function return `std::nullopt`. The path is therefore a hard requirement of every capture, including one that asks only for pixels.

The path is written out for a good reason, which the comment there gives: another `convert` may come first on PATH. That covers a system that installs ImageMagick under this name, but ImageMagick 7 calls its main program `magick`, and an installation may provide only that one. `proceso::ejecutar` reports status 127 for a program that cannot be started, so on such a machine the capture is lost even though a suitable converter is present. The tests decide whether to skip by asking for Xvfb, so they go ahead and then find no image.

I want to keep the full path as the default and not simply search PATH for `convert`, because that would bring back the confusion the comment warns about. Without an explicit choice, the order is `/usr/bin/convert` first and `/usr/bin/magick` only when the first is not executable and the second is. If neither is there, I still return `/usr/bin/convert`, so the capture fails in the same way as now. For a plain conversion from one file to another, `magick` takes the input and the output in the same positions, so the rest of the argument list does not change.

A fixed pair of paths does not help someone whose converter lives in another prefix, hence `PRUEBA_CONVERT`. An environment variable suits this better than a parameter of `capturar`, since the location is a property of the machine and not of a particular test, and the tests that call `capturar` should not have to know about it. I split the value at whitespace because some converters expect a subcommand before the file names. The price is that a program path containing spaces cannot be given this way. I accept that and state it in the comment, because quoting rules would amount to a small shell parser.

Two examples show the difference. On a machine with only `/usr/bin/magick` and no variable, the present code runs `/usr/bin/convert` with the `xwd:` and `ppm:` names, gets 127 and returns `std::nullopt`; the new code runs `/usr/bin/magick` with those same two names. With `PRUEBA_CONVERT` set to `magick convert`, the present code ignores the variable, whereas the new code runs `magick` with `convert`, the input and the output as its arguments. In that case `magick` is searched on PATH, which is fine because the developer asked for it by that name.

A value that is empty or holds only blanks yields no words, so it counts as unset and the default order applies. A value that names a missing program is different: the conversion fails and the capture is empty, with no fallback to the default paths. Falling back quietly would hide a typing mistake and leave the developer believing that the chosen converter had produced the image.

Both conversions have to go through the same choice, otherwise the PNG kept for inspection and the pixels under test could come from different programs. I put the choice in `conversor` and the run in `convertir`, both in an unnamed namespace, so the class interface stays as it is. The formats are still requested as before: the `xwd:` prefix on the input, the `ppm:` prefix on the pixel output, and the PNG path passed as the caller gives it.

A test could point `PRUEBA_CONVERT` at a program that does not exist and expect `capturar` to return no image, then set it to a blank value and expect the usual result on a machine with a default converter. A small script that records its arguments would pin down the splitting and the order of input and output. Such a test should restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,9 @@
  * commands run later find the server through that variable. DISPLAY belongs to the whole process,
  * so objects whose lives overlap must be destroyed in reverse order for the earlier value to come
  * back.
+ *
+ * Captures are converted by ImageMagick from /usr/bin. PRUEBA_CONVERT names another command for
+ * machines that keep it elsewhere, e.g. PRUEBA_CONVERT="magick convert".
  */
 #include "support/xvfb.hpp"
 
@@ -26,6 +29,36 @@
 namespace prueba {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command that converts images, as the first words of an argument vector.
+std::vector<std::string> conversor() {
+    std::vector<std::string> orden;
+    // Split at whitespace, with no quoting: "magick convert" gives two words, and a program whose
+    // path has spaces cannot be named. A blank value gives no words and counts as unset.
+    if (const char* elegido = std::getenv("PRUEBA_CONVERT")) {
+        std::istringstream palabras(elegido);
+        for (std::string w; palabras >> w;) orden.push_back(w);
+    }
+    if (!orden.empty()) return orden;
+    // By full path: another `convert` may come first on PATH. Debian's ImageMagick has `convert`;
+    // ImageMagick 7 may come with `magick` alone, which takes the same input and output.
+    const bool solo_magick =
+        access("/usr/bin/convert", X_OK) != 0 && access("/usr/bin/magick", X_OK) == 0;
+    orden.push_back(solo_magick ? "/usr/bin/magick" : "/usr/bin/convert");
+    return orden;
+}
+
+// Converts one image file into another; a name may carry its format in front ("ppm:...").
+bool convertir(const std::string& entrada, const std::string& salida) {
+    std::vector<std::string> orden = conversor();
+    orden.push_back(entrada);
+    orden.push_back(salida);
+    return proceso::ejecutar(orden).estado == 0;
+}
+
+}  // namespace
 
 std::uint32_t Captura::color(int x, int y) const {
     // Rows are stored top to bottom, three bytes per pixel: in an image 10 wide, (2,1) starts at
@@ -142,13 +175,10 @@
     auto xwd = proceso::ejecutar({"xwd", "-root", "-silent"});
     if (xwd.estado != 0) return std::nullopt;
     escribir(tmp.ruta() / "raiz.xwd", xwd.salida);
-    // Debian's ImageMagick by full path: another `convert` may come first on PATH.
     const std::string entrada = "xwd:" + (tmp.ruta() / "raiz.xwd").string();
-    if (png && proceso::ejecutar({"/usr/bin/convert", entrada, png->string()}).estado != 0)
-        return std::nullopt;
+    if (png && !convertir(entrada, png->string())) return std::nullopt;
     const fs::path ppm = tmp.ruta() / "raiz.ppm";
-    if (proceso::ejecutar({"/usr/bin/convert", entrada, "ppm:" + ppm.string()}).estado != 0)
-        return std::nullopt;
+    if (!convertir(entrada, "ppm:" + ppm.string())) return std::nullopt;
     std::ifstream f(ppm, std::ios::binary);
     // Header words, skipping "#" comment lines (ImageMagick names the source there).
     auto palabra = [&f]() {
